The tests barely cover sampling along landfall distance. No case checks the samples at a list of distances against the model itself, and the default grid of a radius is never examined on its own. The location samples are compared only with the two ends of the fitted ranges and with each other. A wrong order, a step that is not round, or surges computed for another pressure could slip through to the plots. Please cover the distance samples, the default grid, the location samples' agreement with both, and a grid whose step has two decimals. Behaviour should not change.

The distance side of the sampling code has three public functions, `grid_distances`, `default_distance_grid` and `sample_distances`, and `sample_location` puts their kind of result together for the report. What the present checks say about that side is thin. The location case asks that the first distance be at or below the lower end of the fitted ranges, that the last be at or above the upper end, and that each row of surges be as long as the distances. Then it asks that the deeper storm have the larger peak.

Those checks would accept quite wrong results. If the surges of both rows were computed for slightly wrong pressures, the row for 900 mb would still have the larger maximum. If the distances came from some other grid that was wide enough, both end checks would still hold. The contract in the header is stricter: the distances are those of `default_distance_grid` for the location and radius, and the surges are the model at each of them.

So I pin each function to its documented contract and then tie the location samples to the functions. The location case gets an exact comparison of `s.distances` with `grid_distances(default_distance_grid(...))` for location 19. In the loop over pressures, each surge is compared with the one that `sample_distances` gives for that pressure alone. Exact equality is right here, because `model/surge.h` promises that a response reused for many pressures gives the same bits as `evaluate_surge`. I compare only `surge_m` in that place, since the surge is what the header promises for those rows.

That comparison is only worth something if `sample_distances` is itself checked, so it gets its own case. I use two independent references there. One is `surge::evaluate_surge` on a `StormCase` with the same location, pressure, radius and distance, which must agree exactly in surge, response and side. The other is the curve and X worked out by hand, so that the case does not rest entirely on the function that the sampler probably calls.

The hand-worked part needs a radius where X is simple. The header says that no small-radius shift applies at 100 km, so X is the distance divided by 100, less `kDistanceOrigin`, which is about 0.834. A distance of 2000 km gives an X of about 19.166, on the tail. 500 km gives about 4.166, on LEFT, and 0 km gives about -0.834, on RIGHT. The distances -600 and 3000 km give about -6.834 and 29.166, both beyond the fitted ranges. None of these is near a boundary, so rounding cannot move a sample to another curve. For X itself I allow a tolerance of 1e-12, because my expression divides before it subtracts and the model may order the operations differently.

The distances in that case are deliberately out of order, and 500 appears twice. With a sorted list, a sampler that sorted its input or dropped repeats would pass unnoticed. With 2000 first and -600 second, the curves must come out as tail, none, right, left, none, left, and any reordering shows at once.

For the default grid I check what the header states without guessing at the rest. The grid must reach both ends of the fitted ranges, its step must be no coarser than a twentieth of the radius, and the step must be 1, 2 or 5 times a power of ten. At a radius of 30 km the bound on the step is 1.5, and at 130 km it is 6.5. Neither is itself a 1-2-5 value, so the comparison never sits on a tie. The header also limits the step by a fifth of the narrowest Gaussian width, but it does not say in which unit that width is taken. I therefore do not assert a number for it. What does follow is that adding locations can only make the narrowest width smaller or leave it alone, so the grid for 1, 18 and 19 must not have a coarser step than the grid for 19 alone.

Checking for a round step by taking logarithms would be fragile near powers of ten. `significant_text` writes plain decimals without an exponent, so I print the step to six digits and erase the zeros and the point. A step of 0.05 leaves "5", 10 leaves "1", and 0.25 would leave "25" and fail.

I keep to the radii 30 and 130. The location case already relies on 30 for the same two end comparisons, and 130 is above the 100 km at which the header rules out the small-radius shift. A much smaller radius would bring the shift into the end comparison, and I would have to assume how the grid treats it.

The grid of plain decimals gets one more case, from 10 to 10.06 in steps of 0.02. The result must equal the literals 10, 10.02, 10.04 and 10.06 exactly, which is what the header means by the double nearest the printed decimal. The neighbouring check of several distances covers only a step of one decimal around zero, so this one adds a step with two decimals and a start away from zero.

The model's header becomes a direct include, because the tests now call `evaluate_surge` and build a `StormCase` themselves instead of only reading results. The present checks all stay as they are, and nothing outside the tests has to move. If one of the new per-sample comparisons ever fails, its message names the location or the row, and the distance or its index, so the faulty sample is easy to find.

@@ -7,6 +7,7 @@
 #include "kit/coefficients/coefficients.h"
 #include "kit/core/fp_environment.h"
 #include "kit/core/number.h"
+#include "model/surge.h"
 
 namespace kit {
 namespace {
@@ -22,6 +23,9 @@
   }
   EXPECT_EQ(text, "-0.3 -0.2 -0.1 0 0.1 0.2 0.3 ");
   EXPECT_EQ(grid_distances(DistanceGrid{5, 5, 1}).size(), 1u);
+  // A step of two decimals, away from zero: the very doubles of the literals.
+  EXPECT_EQ(grid_distances(DistanceGrid{10, 10.06, 0.02}),
+            (std::vector<double>{10, 10.02, 10.04, 10.06}));
 }
 
 class ExampleSamples : public ::testing::Test {
@@ -33,6 +37,32 @@
   }
   CoefficientSet set_;
 };
+
+// Samples along distance are the model's results at those distances, one each
+// in the order given. At radius 100 km no small-radius shift applies, so X is
+// the distance in radii less the origin.
+TEST_F(ExampleSamples, DistanceSamplesAreTheModelAtEachDistance) {
+  using surge::Curve;
+  const std::vector<double> distances = {2000, -600, 0, 500, 3000, 500};
+  const Curve curves[] = {Curve::kTail, Curve::kNone, Curve::kRight,
+                          Curve::kLeft, Curve::kNone, Curve::kLeft};
+  const double pressure = 940, radius = 100;
+  for (int location : {1, 18}) {
+    const auto samples = sample_distances(set_.table, location, pressure, radius, distances);
+    ASSERT_EQ(samples.size(), distances.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("location " + std::to_string(location) + ", distance " +
+                   shortest_text(distances[i]));
+      EXPECT_EQ(samples[i].curve, curves[i]);
+      EXPECT_NEAR(samples[i].x, distances[i] / radius - surge::kDistanceOrigin, 1e-12);
+      const surge::CaseResult direct = surge::evaluate_surge(
+          surge::StormCase{location, pressure, radius, distances[i]}, set_.table);
+      EXPECT_EQ(samples[i].surge_m, direct.surge_m);
+      EXPECT_EQ(samples[i].response, direct.response);
+      EXPECT_EQ(samples[i].side, direct.side);
+    }
+  }
+}
 
 // A sample at X = k / 100 lies on the curve whose range holds it: RIGHT on
 // (-6, 0], LEFT on (0, 10], the tail on (10, 25], none beyond, with the side
@@ -82,6 +112,27 @@
   }
 }
 
+// The default grid reaches both ends of the fitted ranges at the radius, in a
+// 1-2-5 step of at most 1/20 radius; more locations never make it coarser.
+TEST_F(ExampleSamples, DefaultGridSpansTheFittedRangesInARoundStep) {
+  for (const double radius : {30.0, 130.0}) {
+    SCOPED_TRACE("radius " + shortest_text(radius));
+    const DistanceGrid one = default_distance_grid(set_.table, {19}, radius);
+    const DistanceGrid several = default_distance_grid(set_.table, {1, 18, 19}, radius);
+    EXPECT_LE(several.step, one.step);
+    for (const DistanceGrid& grid : {one, several}) {
+      EXPECT_LE(grid.step, radius / 20);
+      std::string digit = significant_text(grid.step, 6);
+      std::erase_if(digit, [](char c) { return c == '0' || c == '.'; });
+      EXPECT_TRUE(digit == "1" || digit == "2" || digit == "5") << grid.step;
+      const std::vector<double> distances = grid_distances(grid);
+      ASSERT_FALSE(distances.empty());
+      EXPECT_LE(distances.front(), radius * (surge::kRightFrom + surge::kDistanceOrigin));
+      EXPECT_GE(distances.back(), radius * (surge::kTailTo + surge::kDistanceOrigin));
+    }
+  }
+}
+
 // A location's plot samples: the grid that spans the fitted ranges at the
 // radius, and one row of surges per pressure, in the order given.
 TEST_F(ExampleSamples, LocationSamplesOnePerPressure) {
@@ -90,12 +141,19 @@
   EXPECT_EQ(s.location, 19);
   EXPECT_EQ(s.pressures_mb, (std::vector<int>{960, 900}));
   ASSERT_FALSE(s.distances.empty());
+  EXPECT_EQ(s.distances, grid_distances(default_distance_grid(set_.table, {19}, radius)));
   EXPECT_LE(s.distances.front(), radius * (surge::kRightFrom + surge::kDistanceOrigin));
   EXPECT_GE(s.distances.back(), radius * (surge::kTailTo + surge::kDistanceOrigin));
   ASSERT_EQ(s.surges.size(), 2u);
   double largest[2] = {0, 0};
   for (size_t p = 0; p < 2; ++p) {
     ASSERT_EQ(s.surges[p].size(), s.distances.size());
+    // The row is what sampling the distances at its pressure alone gives.
+    const auto alone = sample_distances(set_.table, 19, s.pressures_mb[p], radius, s.distances);
+    ASSERT_EQ(alone.size(), s.distances.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(s.surges[p][i].surge_m, alone[i].surge_m) << "row " << p << ", distance " << i;
+    }
     for (const surge::CaseResult& r : s.surges[p]) largest[p] = std::max(largest[p], r.surge_m);
   }
   EXPECT_GT(largest[1], largest[0]);  // the deeper storm, second, raises more water
